Several checks in the goodness-of-fit tests accept wrong results. The Hosmer-Lemeshow partition cases compare only group sizes, so events and nonevents could be exchanged unnoticed. The merge case ignores the counts of the records after the first. The ROC cases trust the returned row count without confirming that as many rows were delivered; one loop passes when no rows arrive, and other checks index rows that may be absent. Make these cases check the separate counts, the delivered rows and their contents, so that a regression fails cleanly. The tested program must not change.

The weakness is in what these tests compare. Each one calls the right function, but several then reduce the result to something that a wrong implementation can also produce. I want to close those holes in the partition, merge and ROC cases without touching the program under test.

The clearest hole is in groupTotals. It runs PartitionLackFit and then stores groups[i].events + groups[i].nonevents for each group. The sum is the group size, so the test verifies where the cuts fall, but it loses the split. If the partition wrote events into nonevents and the other way round, every sum would be unchanged and the comparison would still succeed. The Hosmer-Lemeshow statistic is built on observed counts per group, so that mistake matters.

The case with 94 records shows it. Today the expected list is nine groups of 9.0 and a last one of 13.0. With correct code the last group holds 6 events and 7 nonevents, and with exchanged counts it holds 7 and 6. Both add up to 13.0, so the present comparison accepts both. Once the pair itself is compared, the correct code gives {6.0, 7.0} and passes, while the exchanged one gives {7.0, 6.0} and fails.

These expected pairs can be derived by hand because ones makes an event for even i and a nonevent for odd i. With 100 records, each group of ten has five of each. With 95, the last group covers i from 90 to 94, which is three events and two nonevents. With 94, groups of nine start alternately on an event and on a nonevent, so they alternate between five and four events. The tenth group starts at i = 81 and has four events and five nonevents of its own, and the four leftover records add two of each. The comment on ones should state the alternation, since the numbers now depend on it.

The 100-record case cannot reveal an exchange, because {5.0, 5.0} is symmetric. That is acceptable, because the other three cases are not symmetric. The large-record case is the strongest: the group of 30 must be {20.0, 10.0}, and the groups after it contain events only.

I considered keeping the totals and adding a second list with events alone. That would pin the same facts, but the two lists would have to be kept in step by hand. A list of {events, nonevents} per group is one value that EXPECT_EQ can compare and print, and the group sizes still follow from it. A vector of vectors of double needs no new include. The cut positions stay checked as strictly as before, because equal pairs imply equal sums.

In the merge case, the first record is checked in full, but only p is checked for r[1] and r[2]. MergeLackFitRecords works in place, so when records are merged the later ones have to move down. An implementation that moved p but left the old counts behind would pass today. The record at 0.10012 must still carry its three events and the one at 0.5 its single nonevent, so I check both counts of each.

The ROC cases have a different problem. RocRows is declared to hand each row to emit and to return the number of rows, which are two separate results. The tests assert or expect the returned number and then index the collected rows. If the number were right but emit were not called for each row, a.rows[0] would read past the end of the vector. That is undefined behaviour rather than a clean test failure. Asserting rows.size() right after the count closes this gap.

The missing-rates case is the worst of them. It discards the return value of RocRows and loops over a.rows to check that ROC_1MSPEC is missing. Suppose emit is never called for onlyEvents: a.rows is empty, the loop body runs zero times and that part passes having checked nothing. With the new lines the same situation stops at the assertion that two rows arrived. The onlyNonevents half then indexes b.rows[0] without any guard, so it needs the same treatment with a count of one.

That case also only looks at the rate that should be missing. An implementation that marked both rates missing whenever either total is zero would satisfy it. The comment there says that only the rate without a denominator is absent, so the other one has a definite value. For onlyEvents, the sensitivity is 0.5 after the first of two events and 1.0 after the second. For onlyNonevents, the single nonevent gives a 1 - specificity of 1.0.

The NaN case uses EXPECT_EQ for the count and then reads a.rows[0]. If the two points were joined into one row, that row would still exist and the failure would be reported, but with no rows at all the read would be invalid. I make the count an assertion and check both rows. The first has the probability 0.5 with one event and no false positive. The second shows the NaN and has one of each, which is what the test name promises.

With ROCEPS=0, the present code checks only that there are three rows. It says nothing about which point went where, although the comment claims that each point is its own cut-off. The cumulative counts follow from the points: 0.80005 has one event above the line and no false positive, 0.8 adds the nonevent, and 0.7 brings the events to three. I pin the probabilities and these counts, plus the false and true negatives where they are informative.

All these values are small whole numbers, literals copied from the input, or 0.5, so exact comparison is safe and matches the style already used here. I use ASSERT only where later lines index into the result, and EXPECT elsewhere so that one wrong cell does not hide the others. The 4-space indentation and the ROC_ cell names stay as they are.

The expected-events sum in LackFitGroup is a separate quantity, and I leave it out because it needs floating-point tolerances and its own derivation. To confirm that the new checks work, it would be enough to exchange the two counts in the partition temporarily, or to skip emit in RocRows, and see the matching cases fail. With the program as it is declared to behave, they should all pass.

@@ -15,41 +15,53 @@
 
 namespace {
 
-// n records of frequency 1 with distinct probabilities, already in order.
+// n records of frequency 1 with distinct probabilities, already in order; events and nonevents
+// alternate, an event first.
 std::vector<LackFitRecord> ones(int n) {
     std::vector<LackFitRecord> r;
     for (int i = 0; i < n; i++) r.push_back({0.001 * (i + 1), i % 2 == 0 ? 1.0 : 0.0, i % 2 == 0 ? 0.0 : 1.0});
     return r;
 }
 
-std::vector<double> groupTotals(const std::vector<LackFitRecord>& merged, double totalFreq) {
+// One {events, nonevents} per group. The two are kept apart: their sum alone would not show a
+// record counted on the wrong side.
+using GroupCounts = std::vector<std::vector<double>>;
+
+GroupCounts groupCounts(const std::vector<LackFitRecord>& merged, double totalFreq) {
     std::vector<LackFitGroup> groups(merged.size() + 1);
     int32_t n = PartitionLackFit(merged.data(), static_cast<int64_t>(merged.size()), totalFreq, groups.data(),
                                  static_cast<int32_t>(groups.size()));
-    std::vector<double> totals;
-    for (int32_t i = 0; i < n; i++) totals.push_back(groups[i].events + groups[i].nonevents);
-    return totals;
+    GroupCounts counts;
+    for (int32_t i = 0; i < n; i++) counts.push_back({groups[i].events, groups[i].nonevents});
+    return counts;
 }
 
 TEST(HosmerLemeshow, PartitionFollowsTheGroupSizes) {
     struct Case {
         const char* what;
         std::vector<LackFitRecord> records;
-        std::vector<double> totals;
+        GroupCounts groups;
     };
     std::vector<Case> cases;
-    // N = 100: G = (100 + 5) div 10 = 10, S = 5: ten groups of ten.
-    cases.push_back({"100 ones", ones(100), std::vector<double>(10, 10.0)});
-    // N = 95: G = 10, S = 4: nine groups of ten and a last group of five that stays.
+    // N = 100: G = (100 + 5) div 10 = 10, S = 5: ten groups of ten, half of each events.
+    cases.push_back({"100 ones", ones(100), GroupCounts(10, {5.0, 5.0})});
+    // N = 95: G = 10, S = 4: nine groups of ten and a last group of five that stays; it starts
+    // with an event, so it has three of them.
     {
-        std::vector<double> t(9, 10.0);
-        t.push_back(5.0);
+        GroupCounts t(9, {5.0, 5.0});
+        t.push_back({3.0, 2.0});
         cases.push_back({"95 ones", ones(95), t});
     }
-    // N = 94: G = 9, S = 4: ten groups of nine and a last group of four joins the tenth.
+    // N = 94: G = 9, S = 4: ten groups of nine and a last group of four joins the tenth. The
+    // groups of nine start with an event and a nonevent in turn: 5 + 4, then 4 + 5. The tenth
+    // has 4 + 5 of its own and 2 + 2 from the last four records.
     {
-        std::vector<double> t(9, 9.0);
-        t.push_back(13.0);
+        GroupCounts t;
+        for (int g = 0; g < 9; g++) {
+            const double events = g % 2 == 0 ? 5.0 : 4.0;
+            t.push_back({events, 9.0 - events});
+        }
+        t.push_back({6.0, 7.0});
         cases.push_back({"94 ones", ones(94), t});
     }
     // N = 100, G = 10: a group holding 4 meets a record of 30; 4 + 15 > 10 starts a new group,
@@ -58,15 +70,17 @@
         std::vector<LackFitRecord> r = ones(4);
         r.push_back({0.5, 20.0, 10.0});
         for (int i = 0; i < 66; i++) r.push_back({0.6 + 0.001 * i, 1.0, 0.0});
-        std::vector<double> t = {4.0, 30.0};
-        for (int i = 0; i < 6; i++) t.push_back(10.0);
-        t.push_back(6.0);   // 6 left over, more than N div 20 = 5: a group of its own
+        GroupCounts t;
+        t.push_back({2.0, 2.0});
+        t.push_back({20.0, 10.0});
+        for (int i = 0; i < 6; i++) t.push_back({10.0, 0.0});
+        t.push_back({6.0, 0.0});   // 6 left over, more than N div 20 = 5: a group of its own
         cases.push_back({"large record", r, t});
     }
     for (const Case& c : cases) {
         double N = 0;
         for (const LackFitRecord& r : c.records) N += r.events + r.nonevents;
-        EXPECT_EQ(groupTotals(c.records, N), c.totals) << c.what;
+        EXPECT_EQ(groupCounts(c.records, N), c.groups) << c.what;
     }
 }
 
@@ -79,8 +93,13 @@
     EXPECT_EQ(r[0].p, 0.1);
     EXPECT_EQ(r[0].events, 1.0);
     EXPECT_EQ(r[0].nonevents, 2.0);
+    // The records after the run move down with their own counts.
     EXPECT_EQ(r[1].p, 0.10012);
+    EXPECT_EQ(r[1].events, 3.0);
+    EXPECT_EQ(r[1].nonevents, 0.0);
     EXPECT_EQ(r[2].p, 0.5);
+    EXPECT_EQ(r[2].events, 0.0);
+    EXPECT_EQ(r[2].nonevents, 1.0);
 }
 
 struct Rows {
@@ -100,6 +119,7 @@
     double row[10] = {};
     Rows a{{}, row};
     ASSERT_EQ(RocRows(points, 3, 3, 1, 1e-4, row, keepRow, &a), 2);
+    ASSERT_EQ(a.rows.size(), 2u);
     EXPECT_EQ(a.rows[0][ROC_PROB], 0.8);
     EXPECT_EQ(a.rows[0][ROC_POS], 1.0);
     EXPECT_EQ(a.rows[0][ROC_FALPOS], 1.0);
@@ -110,7 +130,21 @@
     EXPECT_EQ(a.rows[1][ROC_SENSIT], 1.0);
     EXPECT_EQ(a.rows[1][ROC_1MSPEC], 1.0);
     Rows b{{}, row};
-    EXPECT_EQ(RocRows(points, 3, 3, 1, 0.0, row, keepRow, &b), 3);
+    ASSERT_EQ(RocRows(points, 3, 3, 1, 0.0, row, keepRow, &b), 3);
+    ASSERT_EQ(b.rows.size(), 3u);
+    // The event at 0.80005 comes first, then the nonevent at 0.8, then the two events at 0.7.
+    EXPECT_EQ(b.rows[0][ROC_PROB], 0.80005);
+    EXPECT_EQ(b.rows[0][ROC_POS], 1.0);
+    EXPECT_EQ(b.rows[0][ROC_FALPOS], 0.0);
+    EXPECT_EQ(b.rows[0][ROC_FALNEG], 2.0);
+    EXPECT_EQ(b.rows[0][ROC_NEG], 1.0);
+    EXPECT_EQ(b.rows[1][ROC_PROB], 0.8);
+    EXPECT_EQ(b.rows[1][ROC_POS], 1.0);
+    EXPECT_EQ(b.rows[1][ROC_FALPOS], 1.0);
+    EXPECT_EQ(b.rows[1][ROC_NEG], 0.0);
+    EXPECT_EQ(b.rows[2][ROC_PROB], 0.7);
+    EXPECT_EQ(b.rows[2][ROC_POS], 3.0);
+    EXPECT_EQ(b.rows[2][ROC_FALNEG], 0.0);
 }
 
 TEST(RocPoints, AProbabilityThatIsNotANumberStartsItsOwnCutOff) {
@@ -118,8 +152,14 @@
     const RocPoint points[] = {{0, 0.5, 1}, {1, std::nan(""), 1}};
     double row[10] = {};
     Rows a{{}, row};
-    EXPECT_EQ(RocRows(points, 2, 1, 1, 1e-4, row, keepRow, &a), 2);
+    ASSERT_EQ(RocRows(points, 2, 1, 1, 1e-4, row, keepRow, &a), 2);
+    ASSERT_EQ(a.rows.size(), 2u);
+    EXPECT_EQ(a.rows[0][ROC_PROB], 0.5);
+    EXPECT_EQ(a.rows[0][ROC_POS], 1.0);
     EXPECT_EQ(a.rows[0][ROC_FALPOS], 0.0);
+    EXPECT_TRUE(std::isnan(a.rows[1][ROC_PROB]));
+    EXPECT_EQ(a.rows[1][ROC_POS], 1.0);
+    EXPECT_EQ(a.rows[1][ROC_FALPOS], 1.0);
 }
 
 TEST(RocPoints, MissingRatesWithoutEventsOrNonevents) {
@@ -127,12 +167,18 @@
     const RocPoint onlyEvents[] = {{0, 0.9, 1}, {0, 0.3, 1}};
     double row[10] = {};
     Rows a{{}, row};
-    RocRows(onlyEvents, 2, 2, 0, 1e-4, row, keepRow, &a);
+    ASSERT_EQ(RocRows(onlyEvents, 2, 2, 0, 1e-4, row, keepRow, &a), 2);
+    ASSERT_EQ(a.rows.size(), 2u);
     for (const auto& r : a.rows) EXPECT_TRUE(wzmis(r[ROC_1MSPEC]));
+    // The rate that has a denominator keeps its value.
+    EXPECT_EQ(a.rows[0][ROC_SENSIT], 0.5);
+    EXPECT_EQ(a.rows[1][ROC_SENSIT], 1.0);
     const RocPoint onlyNonevents[] = {{1, 0.9, 1}};
     Rows b{{}, row};
-    RocRows(onlyNonevents, 1, 0, 1, 1e-4, row, keepRow, &b);
+    ASSERT_EQ(RocRows(onlyNonevents, 1, 0, 1, 1e-4, row, keepRow, &b), 1);
+    ASSERT_EQ(b.rows.size(), 1u);
     EXPECT_TRUE(wzmis(b.rows[0][ROC_SENSIT]));
+    EXPECT_EQ(b.rows[0][ROC_1MSPEC], 1.0);
 }
 
 TEST(OverdispersionScale, MethodsGiveTheirScaleAndLabel) {
